RunBootIterations only copes with an exception thrown inside a worker. If the calling thread throws while workers are running, from the progress display, the cluster or the start of another thread, the whole program is terminated and no front end can show the message. Such a failure should stop the workers after the iterations they took and then reach the caller as an ordinary exception. With several ranks it should count as this rank's failure, so the other ranks stop too. If the system grants only some of the requested threads, the bootstrap should run on those. If it grants none, the error should be raised.

RunBootIterations has two kinds of threads that can throw, and it protects only one of them. A worker wraps its loop in a try block, and its catch block stores std::current_exception() in failure, sets stop and notifies changed. The calling thread starts the pool, forwards progress and polls for a stop, and it does this with no protection at all.

That matters because pool is a plain std::vector<std::thread>. The only join is the loop after the progress section, and an exception on the calling thread skips it. Unwinding then destroys the vector while its threads are still joinable, and the std::thread destructor answers that with std::terminate. The original exception is lost, and no catch block further up gets a chance to see it.

The calls that can throw there are ordinary ones. status.SetIterationLine forwards to the progress display of the installed user port, which is a virtual interface that each front end implements. cluster.AnnounceStop is virtual too, and a message-passing version may well report an error by throwing. Finally, pool.emplace_back(work) throws std::system_error when the system refuses another thread, and this can happen on a machine where the process or user is close to its thread limit.

Take the thread limit first, with workers equal to 8 and a system that grants only 5 threads. Under the present lines the sixth emplace_back throws, the vector holds 5 joinable threads, and the program is terminated. The bootstrap could have run perfectly well on those 5. The workers draw iteration numbers from the shared counter next, so no iteration is tied to a particular thread, and fewer threads only means a longer run.

So I want the start to accept what it gets. Start catches std::system_error and returns if at least one thread is running. If the very first thread is refused there is nobody to do the work, so it rethrows. In the example the run continues with 5 threads, and with 0 granted threads the caller receives the std::system_error. I do not show a message about the smaller number, because the result is still complete and a warning would be new text in the front ends.

The second example is a port that throws from SetIterationLine while 4 workers are busy. Today that again ends in std::terminate. With the new lines the exception leaves the progress code and is caught in RunBootIterations, where fail() stores it and sets stop. pool.Join() then waits for the 4 workers, and in one process std::rethrow_exception(failure) hands the same exception to the caller.

The lifetime guarantee belongs in a small class, TWorkerPool, whose destructor sets stop and joins. A catch block alone is not enough, because announcing the stop from inside that block can throw as well, and then only a destructor still stands between the running threads and std::terminate. The threads refer to local variables such as mutex, failure and last_model, so the pool has to be destroyed before those. I declare it after them and say so in the class comment.

std::jthread would join by itself, but its stop token would be a second stop signal beside the existing stop flag, and I do not know that the project builds as C++20. Detaching the threads is out of the question, since they work on the stack frame of the function that started them. Running everything on the calling thread when threads are refused would also mix the progress loop with the solving, so I leave that alone.

For the failure itself I reuse the existing path instead of inventing a second one. The four statements in the worker's catch block become the lambda fail, and the calling thread uses the same lambda. The first failure wins in both cases: if a worker has already failed and the port then throws while showing progress, the caller still sees the worker's exception. When the calling thread uses fail, the notification has no waiter, which is harmless.

There is a locking question to check. fail() takes mutex, and the progress loop holds that same mutex through a std::unique_lock for part of each round. Putting the loop into the lambda watch settles this, because the lock is local to watch and is released during unwinding before the catch block runs. The loop body keeps its shape, and an early cancel still skips it, since watch is called only in the branch that starts the pool.

With several ranks, an exception that merely left the function would leave the others waiting. The interface promises that a failure on any rank raises EClusterFailure on every rank, and storing the exception in failure sends it down that road, because it leads to the same status exchange as a worker's failure. The caller on a cluster therefore sees EClusterFailure with the message, while a single process sees the original exception. If the cluster's own communication is what broke, the later exchange may fail too. That exception then propagates normally, because the threads have been joined by then.

TBootCluster also says that AnnounceStop is called at most once. The present lines call it from three places that exclude each other, but a catch block that announces as well could add a second call, for instance when AnnounceStop itself threw. The lambda announce_stop therefore sets announced before it makes the call, and every place uses it. A failed announcement is not repeated.

The first look at status.Cancelled() moves inside the protected part too. It comes after cluster.Begin(), so an exception there is also one that the other ranks should hear about. In a single process it still reaches the caller as the same exception, since no thread exists at that point and the join has nothing to do. A normal cancel before the first iteration still sets cancelled, announces the stop and starts no threads.

A test can pin this down with a port whose SetProgressIterationLine throws once its text starts with "Iteration: ". RunBootIterations should raise that exception in the test, and a counter around the worker's iteration should show that none is still in progress when it does. A fake cluster with two ranks can count AnnounceStop calls, expect exactly 1, and expect EClusterFailure if its exchange returns this rank's status. Refused threads are harder to provoke portably, so that case probably needs a process limit in a separate test program. Ordinary runs and cancels should behave as before.

@@ -9,10 +9,56 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "dmatrix/UserPort.h"
+
+namespace {
+
+// The worker threads of one run. They work on variables of the function that starts them, so they
+// may not outlive it: however that function is left, the destructor tells the threads to stop and
+// waits until each has finished the iteration it took. The pool is declared after everything its
+// threads use.
+class TWorkerPool {
+ public:
+  // `stop` is the flag the threads look at before they take another iteration.
+  explicit TWorkerPool(std::atomic<bool>& stop) : stop_(stop) {}
+  ~TWorkerPool() {
+    stop_.store(true);
+    Join();
+  }
+  TWorkerPool(const TWorkerPool&) = delete;
+  TWorkerPool& operator=(const TWorkerPool&) = delete;
+
+  // Starts `count` threads that each run `work`. When the system refuses one of them, the threads
+  // already started do all the work; the refusal is raised only when there are none.
+  template <typename TWork>
+  void Start(int32_t count, const TWork& work) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int32_t w = 0; w < count; ++w) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits until every thread has ended, without telling them to stop.
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TIterationsDone RunBootIterations(TBootStatus& status, int32_t iterations, int32_t threads,
                                   const std::function<TIterationWork()>& worker,
@@ -32,15 +78,25 @@
   const int32_t cores =
       threads > 0 ? threads
                   : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  // The threads asked for; the run does with fewer when the system grants no more.
   const int32_t workers = std::max(1, std::min(cores, share));
   std::atomic<int32_t> next{1};
   std::atomic<int32_t> done{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
+  // The first exception of a worker or of the calling thread.
   std::exception_ptr failure;
   std::string last_model;
   bool cancelled = false;
+
+  // Keeps the exception being handled, unless an earlier one is kept, and stops the hand-out.
+  auto fail = [&]() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stop.store(true);
+    changed.notify_one();
+  };
 
   // The workers speak through the caller's port.
   TUserPort* const port = &UserPort();
@@ -65,25 +121,20 @@
         if (finished) changed.notify_one();
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop.store(true);
-      changed.notify_one();
+      fail();
     }
   };
   cluster.Begin();
-  // A cancel given while the fronts were prepared stops the bootstrap before any iteration.
-  std::vector<std::thread> pool;
-  if (status.Cancelled()) {
-    cancelled = true;
+  // The other ranks are told of a stop at most once, even when telling them is what failed.
+  bool announced = false;
+  auto announce_stop = [&]() {
+    if (announced) return;
+    announced = true;
     cluster.AnnounceStop();
-  } else {
-    pool.reserve(static_cast<size_t>(workers));
-    for (int32_t w = 0; w < workers; ++w) pool.emplace_back(work);
-  }
+  };
 
   // The calling thread shows progress and watches for a cancel here or a stop of another rank.
-  if (!cancelled) {
+  auto watch = [&]() {
     std::unique_lock<std::mutex> lock(mutex);
     int32_t shown = -1;
     while (true) {
@@ -103,7 +154,7 @@
         lock.lock();
       }
       if (failure) {
-        cluster.AnnounceStop();
+        announce_stop();
         break;
       }
       if (completed >= share) break;
@@ -114,12 +165,29 @@
       if (stopped) {
         stop.store(true);
         cancelled = cancel;
-        if (cancel) cluster.AnnounceStop();
+        if (cancel) announce_stop();
         break;
       }
     }
-  }
-  for (std::thread& thread : pool) thread.join();
+  };
+
+  TWorkerPool pool(stop);
+  try {
+    // A cancel given while the fronts were prepared stops the bootstrap before any iteration.
+    if (status.Cancelled()) {
+      cancelled = true;
+      announce_stop();
+    } else {
+      pool.Start(workers, work);
+      watch();
+    }
+  } catch (...) {
+    // The progress display, the cluster or the start of the threads failed on this thread: the
+    // run ends as it does for a worker's failure.
+    fail();
+    announce_stop();
+  }
+  pool.Join();
 
   if (ranks == 1) {
     if (failure) std::rethrow_exception(failure);
